The preset reader tests repeat the same scaffolding: start a record, parse some bytes over it, keep the report, then compare whole records with a raw memcmp. The buffer and its length are often passed separately. The old-version table also mixes two kinds of case, using offset 0 to mean "store nothing". This hides what each test is about and makes new version cases awkward to add. Please remove the repetition and separate cases that patch a stored value from cases that read the file as written. Every existing expectation must still be checked, with the same values.

The tests here mostly ask one question: given these bytes and this starting record, what does the record hold afterwards, and what does the reader report? The present lines spell that out by hand each time. They declare a record from defaults(), call parsePreset with a pointer and a size, sometimes keep the PresetReadInfo, and then compare. The sequence is short, but it recurs in the version 1 test, the old-version test, the newer-version test, the colour test, the no-version test and the on-disk comparison.

The hand-written calls also differ in how they state the size. Some pass b.size(), while others pass fileOfVersion(src, 12).data() together with kPresetFileSize, so the length is asserted apart from the buffer it describes. That is correct today, because serializePreset returns an array of exactly kPresetFileSize bytes. It is still a pairing that the reader of each test has to verify. If the bytes travel as one vector, the size always comes from the buffer itself.

I therefore want one helper, readBytes, that takes a vector and a starting record and returns both results in a small struct. The starting record defaults to defaults(), because that is what most of these tests use. The version 1 test and the no-version test need their own starting record, since they check that absent values keep what the record held, so they pass it explicitly. With structured bindings, a test can name the record and the report in one line.

Structured bindings need C++17. The shared test support header already uses std::filesystem, so that language level is in place. The bindings are used directly in assertions and never captured in a lambda, which avoids the one restriction that C++17 puts on them. Returning the struct by value is cheap enough for a test, even for a record that carries its folder and name buffers.

fileOfVersion has a parameter that carries no information. Each of its calls in these tests passes distinctSettings(), either directly or through a local called src. I drop the parameter and let the function serialize distinctSettings() itself, and its comment changes to say so. Tests that compare against the source values still build src. The old-version conversion test no longer needs it, because its remaining rows expect plain constants.

The other repeated piece is the whole-record comparison, written as EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0). There is already a function named same that compares one setting by name, so an overload without the name is the natural place for the whole record. It keeps the byte comparison and does not become a field-by-field one. A field list could miss state outside the user settings, and that would weaken the check that nothing in the record changed.

The old-version table is the most awkward part. Its Case struct has an offset and a stored value, and the loop calls putValue only if the offset is nonzero. Rows such as {9, 0, 0, &SunParameters::bowSmear, src.bowSmear} use the zero as a marker for "leave the file as written". A comment has to explain the marker, and the row's stored value of 0 looks meaningful but is never used.

I considered keeping the table and making the offset optional, but that would only give the marker a better name. The two groups ask different questions: whether a changed meaning is converted, and which fields a version supplies or resets. So the conversion rows stay in the existing test, where putValue now runs for every row, and the as-written expectations move into a test of their own. The checks that already followed the loop, for versions 12 and 8, belong to that second question and move with them.

Taking the row {15, 96, 30, &SunParameters::haloBrightness, 30}, the present loop builds a version 15 file, stores 30 at offset 96, parses it and expects 30. The new loop stores the same 30 at the same offset and expects the same 30, because the condition on the offset was true for this row anyway. The extreme row for version 12 at offset 192 stores -2147483648 and still expects -2147483548, so the wrap-around expectation is untouched.

For an as-written example, the present row for version 8 and bowSmear has offset 0, skips putValue and expects 0, while the row for version 9 expects src.bowSmear. In the new test, one version 8 reading supplies the bowSmear, spikeGamma and spikeVector.x expectations, and a version 9 reading supplies the other bowSmear one. One version 12 reading covers the seed, the default flareBrightness, the 224 bytes used and the single missing setting. The values compared are the same ones as before.

It would be tempting to go further and compute offsets such as 96, 164 and 192 from presetLayout. I leave them as literals on purpose. The layout table is part of the program under test, so deriving the offsets from it would let a moved field shift the test along with the code. The literals pin where a saved file really keeps those values, and that independence is worth a few magic numbers.

The test for data without a whole version needs some care. It currently keeps one full buffer and passes sizes 0, 1 and 3 beside it. The helper takes its size from the vector, so each pass makes a version 1 file and resizes it to the length in question. I shrink an existing vector because a vector constructed empty may hand out a null data pointer, which is a different input from the present one. The starting record with its 7, 7, 7 spike colour is built once and doubles as the expected result, so the version 1 fix-up would still show if it ran.

The on-disk comparison has a similar detail. The file written can be up to 1 << 20 bytes, while the in-memory side must see at most kPresetFileSize of them. I write the file first, remember its length for the failure message, and then cut the vector down before parsing it. The expected bytesGiven is then simply f.size(), which equals the std::min expression used now. The random generator is called in the same order, so the generated files are the same. The loop over unreadable paths only switches to the shared comparison and gains the path in its message.

No reader behaviour is in question here, so there is nothing new to pin down beyond what the tests already state. What matters is that the expectations survive the move one for one: the nonzero-offset rows, the five as-written rows, the version 12 report and the version 8 vector. The only thing someone running the suite notices is one more test name, plus failure messages that state a false comparison where they used to show a nonzero memcmp result.

@@ -54,13 +54,31 @@
     for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(uint32_t(v) >> (24 - 8 * i));
 }
 
-// A complete version 16 file of `p` with another version number. Versions from 8 on lay
-// the fields out at the same offsets, only shorter.
-std::vector<uint8_t> fileOfVersion(const SunParameters& p, int32_t version) {
-    auto bytes = serializePreset(p);
+// A complete version 16 file of distinctSettings() with another version number. Versions
+// from 8 on lay the fields out at the same offsets, only shorter.
+std::vector<uint8_t> fileOfVersion(int32_t version) {
+    auto bytes = serializePreset(distinctSettings());
     std::vector<uint8_t> b(bytes.begin(), bytes.end());
     putValue(b, 0, version);
     return b;
+}
+
+// A record after a preset was read over it, and what the reader reported.
+struct Reading {
+    SunParameters p;
+    PresetReadInfo info;
+};
+
+// Reads `bytes` over a copy of `over`: a new record, unless the test brings its own.
+Reading readBytes(const std::vector<uint8_t>& bytes, const SunParameters& over = defaults()) {
+    Reading r{over, {}};
+    r.info = parsePreset(bytes.data(), bytes.size(), r.p);
+    return r;
+}
+
+// Whether both records hold the same bytes throughout, settings and all other state.
+bool same(const SunParameters& a, const SunParameters& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Whether setting `name` holds the same bytes in both records.
@@ -114,13 +132,12 @@
 TEST(PresetFile, VersionOneFileTakesItsFixUps) {
     // Version 1: the version and 35 values, up to spikeColor.
     SunParameters src = distinctSettings();
-    std::vector<uint8_t> b = fileOfVersion(src, 1);
+    std::vector<uint8_t> b = fileOfVersion(1);
     b.resize(144);
     putValue(b, 96, 30);  // halo brightness, stored the other way round
-    SunParameters p = defaults();
-    p.extraColor = RGB16{1, 2, 3};
-    SunParameters before = p;
-    PresetReadInfo info = parsePreset(b.data(), b.size(), p);
+    SunParameters before = defaults();
+    before.extraColor = RGB16{1, 2, 3};
+    const auto [p, info] = readBytes(b, before);
     EXPECT_EQ(info.bytesUsed, 144u);
     EXPECT_EQ(info.expectedSize(), 144u);
 
@@ -146,7 +163,6 @@
 }
 
 TEST(PresetFile, OldVersionsConvertWhatChangedMeaning) {
-    SunParameters src = distinctSettings();
     struct Case {
         int32_t version;
         size_t offset;
@@ -164,65 +180,64 @@
         {15, 96, 30, &SunParameters::haloBrightness, 30},
         {10, 164, 2147483647, &SunParameters::lightingMode, -2147483647 - 1},  // wraps, no overflow
         {12, 192, -2147483647 - 1, &SunParameters::spikeDetail, -2147483647 - 1 + 100},
-        // As written (offset 0): the bow smear reset below 9 only, the seed from 12 on, the
-        // flare brightness not before 14.
-        {8, 0, 0, &SunParameters::bowSmear, 0},
-        {9, 0, 0, &SunParameters::bowSmear, src.bowSmear},
-        {8, 0, 0, &SunParameters::spikeGamma, src.spikeGamma},
-        {12, 0, 0, &SunParameters::seed, src.seed},
-        {12, 0, 0, &SunParameters::flareBrightness, defaults().flareBrightness},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = fileOfVersion(src, c.version);
-        if (c.offset) putValue(b, c.offset, c.stored);
-        SunParameters p = defaults();
-        parsePreset(b.data(), b.size(), p);
-        EXPECT_EQ(p.*c.field, c.expected) << "version " << c.version << " offset " << c.offset;
-    }
-    // Versions 12 and 13 lack only the flare brightness; vectors come with 8.
-    SunParameters p = defaults();
-    PresetReadInfo info = parsePreset(fileOfVersion(src, 12).data(), kPresetFileSize, p);
+        std::vector<uint8_t> b = fileOfVersion(c.version);
+        putValue(b, c.offset, c.stored);
+        EXPECT_EQ(readBytes(b).p.*c.field, c.expected)
+            << "version " << c.version << " offset " << c.offset;
+    }
+}
+
+TEST(PresetFile, OldVersionsTakeTheFieldsTheyCarryAsWritten) {
+    const SunParameters src = distinctSettings();
+
+    // Vectors come with 8; the bow smear is reset below 9 only.
+    const SunParameters v8 = readBytes(fileOfVersion(8)).p;
+    EXPECT_EQ(v8.spikeVector.x, src.spikeVector.x);
+    EXPECT_EQ(v8.spikeGamma, src.spikeGamma);
+    EXPECT_EQ(v8.bowSmear, 0);
+    EXPECT_EQ(readBytes(fileOfVersion(9)).p.bowSmear, src.bowSmear);
+
+    // The seed is there from 12 on; versions 12 and 13 lack only the flare brightness.
+    const auto [v12, info] = readBytes(fileOfVersion(12));
+    EXPECT_EQ(v12.seed, src.seed);
+    EXPECT_EQ(v12.flareBrightness, defaults().flareBrightness);
     EXPECT_EQ(info.bytesUsed, 224u);
     EXPECT_EQ(info.missingSettings(), std::vector<std::string>{"flareBrightness"});
-    p = defaults();
-    parsePreset(fileOfVersion(src, 8).data(), kPresetFileSize, p);
-    EXPECT_EQ(p.spikeVector.x, src.spikeVector.x);
 }
 
 TEST(PresetFile, NewerVersionsReadLikeSixteen) {
-    SunParameters src = distinctSettings();
-    SunParameters as16 = defaults();
-    parsePreset(fileOfVersion(src, 16).data(), kPresetFileSize, as16);
+    const SunParameters as16 = readBytes(fileOfVersion(16)).p;
     for (int32_t v : {17, 100, 2147483647}) {
-        SunParameters p = defaults();
-        PresetReadInfo info = parsePreset(fileOfVersion(src, v).data(), kPresetFileSize, p);
+        const auto [p, info] = readBytes(fileOfVersion(v));
         EXPECT_EQ(info.version, v);
-        EXPECT_EQ(std::memcmp(&p, &as16, sizeof p), 0) << "version " << v;
+        EXPECT_TRUE(same(p, as16)) << "version " << v;
     }
 }
 
 TEST(PresetFile, ColoursKeepTheLowSixteenBits) {
-    std::vector<uint8_t> b = fileOfVersion(distinctSettings(), 16);
+    std::vector<uint8_t> b = fileOfVersion(16);
     putValue(b, 4, 0x12345678);
     putValue(b, 8, -1);
     putValue(b, 12, 0x10000);
-    SunParameters p = defaults();
-    parsePreset(b.data(), b.size(), p);
-    EXPECT_EQ(p.sunColor.red, 0x5678);
-    EXPECT_EQ(p.sunColor.green, 0xFFFF);
-    EXPECT_EQ(p.sunColor.blue, 0);
+    const RGB16 sun = readBytes(b).p.sunColor;
+    EXPECT_EQ(sun.red, 0x5678);
+    EXPECT_EQ(sun.green, 0xFFFF);
+    EXPECT_EQ(sun.blue, 0);
 }
 
 // Data that ends inside a value is the fuzz target's (in-bounds reads, whole values only) and
 // the version 1 test's (a file of 144 bytes).
 TEST(PresetFile, WithoutAWholeVersionNothingIsReadAndNoFixUpApplies) {
-    const std::vector<uint8_t> b = fileOfVersion(distinctSettings(), 1);
+    SunParameters before = defaults();
+    before.spikeColor = RGB16{7, 7, 7};  // version 1's fix-up would copy the sun colour here
     for (size_t size : {0, 1, 3}) {
-        SunParameters p = defaults();
-        p.spikeColor = RGB16{7, 7, 7};  // version 1's fix-up would copy the sun colour here
-        const SunParameters before = p;
-        EXPECT_FALSE(parsePreset(b.data(), size, p).hasVersion);
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << size;
+        std::vector<uint8_t> b = fileOfVersion(1);
+        b.resize(size);
+        const auto [p, info] = readBytes(b, before);
+        EXPECT_FALSE(info.hasVersion) << size;
+        EXPECT_TRUE(same(p, before)) << size;
     }
 }
 
@@ -253,22 +268,23 @@
     for (const std::string& bad : {path() + ".missing", dir_.string()}) {
         SunParameters back = p;
         EXPECT_FALSE(readPresetFile(back, bad).hasVersion);
-        EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+        EXPECT_TRUE(same(back, p)) << bad;
     }
 }
 
 TEST_F(PresetFileOnDisk, FilesReadLikeTheirFirstBytesInMemory) {
     std::mt19937 rng(77);
     for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> f = fileOfVersion(distinctSettings(), 1 + int32_t(rng() % 17));
+        std::vector<uint8_t> f = fileOfVersion(1 + int32_t(rng() % 17));
         f.resize(i == 0 ? 1 << 20 : rng() % 400);  // one large foreign file among them
         for (size_t b = 232; b < f.size(); ++b) f[b] = uint8_t(rng());
         put(f);
-        SunParameters fromFile = defaults(), fromMemory = defaults();
+        const size_t fileSize = f.size();
+        f.resize(std::min(fileSize, kPresetFileSize));  // all that reading the file may use
+        SunParameters fromFile = defaults();
         PresetReadInfo info = readPresetFile(fromFile, path());
-        parsePreset(f.data(), std::min(f.size(), kPresetFileSize), fromMemory);
-        ASSERT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof fromFile), 0) << "size " << f.size();
-        ASSERT_EQ(info.bytesGiven, std::min(f.size(), kPresetFileSize));
+        ASSERT_TRUE(same(fromFile, readBytes(f).p)) << "size " << fileSize;
+        ASSERT_EQ(info.bytesGiven, f.size());
     }
 }
 
